The completion tests check each command's options only from a single dash. A completion that ignores the rest of the word, or still offers short options after two dashes, would pass that check. Please also check what is offered once a name is partly typed: for the options of every command, and for the command names both directly after kvx and after help. A word that no name starts with should get no offer. The command names the tests go through should also be the ones the completion offers, so that a new command cannot slip past these checks.

OffersWhatTheHelpLists takes each entry of commands, builds the expected list from the help text plus --help, sorts it, removes duplicates, and compares it with what the completion offers for a single dash. Every option starts with a dash, so that word filters nothing out. The check proves that the set of options is right for each command, but it says nothing about what happens when the user types the next characters, which is how completion is normally used.

Take a command whose options are --help, --output, --record, --run and -o. Today the test types the single dash and expects all five, and a completion that returned the same five for any word starting with a dash would satisfy it. With the new checks, typing two dashes has to give --help, --output, --record and --run without -o. Typing --re has to give just --record, and --ru just --run. A completion that ignores the typed word fails at the first of these.

The loop has a second weakness: it is only as complete as commands, which is kept by hand. If the completion learns a command and commands does not, the loop passes over it in silence. So I want one check that the completion's offer after kvx and an empty word is exactly commands plus help. That comparison also makes commands a safe base for narrowing the names. For report, the typed word is re, and the expected offer is whatever in the list starts with re, which is report alone as long as no other command shares those letters. The same word is typed after help, because that position takes a command name too.

I could write the narrowed offers out by hand in the table of cases. For options that would repeat the help texts inside the test, and the table would have to follow every new option, which is the very drift these tests exist to catch. Deriving the expectation from the list already in hand avoids that. All it needs is a small filter, startingWith, which keeps the words with a given prefix in their existing order. Since expected and the list of names are sorted before filtering, the filtered lists stay in the order in which the single-dash comparison already expects its result.

How much to type is a choice. Two letters of a command, and two letters after the dashes of an option, are enough to separate --record from --run, where a single letter would leave both. Typing every prefix of every name would be more thorough, but each completion probably starts a bash process, so the cost would grow quickly for little gain. If two options of a command share their first four characters, the same word is simply checked twice against the same expected list, which is harmless.

Short options need care. Cutting -o to four characters gives -o itself, and that would add nothing about narrowing. I therefore go through the options that start with two dashes, and the same filter produces that list. It serves both as the expected offer for the bare two dashes and as the range of the inner loop. The expectation for each longer word is still filtered from the whole of expected, so a short option offered by mistake shows up as a difference.

The opposite case, a word that no name starts with, belongs in the table, next to the entry for the unknown command nonsense, which already expects an empty list. The three positions are a command after kvx, a command after help, and an option of report. The letter x suits all of them: no command begins with it, and report most likely has no such option, which is worth confirming against its help.

The new checks should run in both variants of the parameterised suite, so the names get their own TEST_P on Completion and the option checks stay inside the existing loop. The single-dash comparison remains as it is. A failure should say which word was typed, so I add a SCOPED_TRACE for the option inside the one for the command. All the values come from the help texts and commands, so neither the tool nor the completion script has to change.

@@ -37,6 +37,17 @@
         options << match.captured(2);
     }
     return options;
+}
+
+// The words that start with the prefix, in the order given.
+QStringList startingWith(const QStringList &words, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (word.startsWith(prefix))
+            found << word;
+    }
+    return found;
 }
 
 QString textOf(const QString &path)
@@ -217,10 +228,31 @@
         { { "kvx", "report", "--output", "=" }, { "builds", "bundles", "bundles.txt", "key.txt" } },
         { { "kvx", "report", "--run", "bu" }, { "builds", "bundles" } },
         { { "kvx", "nonsense", "" }, {} },
+        // Nothing where no name starts with the word typed.
+        { { "kvx", "x" }, {} },
+        { { "kvx", "help", "x" }, {} },
+        { { "kvx", "report", "--x" }, {} },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(qPrintable(test.words.join(QLatin1Char(' '))));
         EXPECT_EQ(complete(test.words), test.offered);
+    }
+}
+
+// The commands these tests go through are the ones the completion offers, beside "help"; typed in
+// part, after "kvx" or after "help", a name leaves the commands that start with it.
+TEST_P(Completion, OffersTheCommandsThatStartWithTheWord)
+{
+    QStringList names = commands;
+    names << QStringLiteral("help");
+    names.sort();
+    EXPECT_EQ(complete({ QStringLiteral("kvx"), QString() }), names);
+    for (const QString &command : commands) {
+        SCOPED_TRACE(qPrintable(command));
+        const QString typed = command.left(2);
+        const QStringList expected = startingWith(names, typed);
+        EXPECT_EQ(complete({ QStringLiteral("kvx"), typed }), expected);
+        EXPECT_EQ(complete({ QStringLiteral("kvx"), QStringLiteral("help"), typed }), expected);
     }
 }
 
@@ -234,6 +266,15 @@
         expected.sort();
         expected.removeDuplicates();
         EXPECT_EQ(complete({ QStringLiteral("kvx"), command, QStringLiteral("-") }), expected);
+        // Typed further, the word leaves the options that start with it.
+        const QStringList longOptions = startingWith(expected, QStringLiteral("--"));
+        EXPECT_EQ(complete({ QStringLiteral("kvx"), command, QStringLiteral("--") }), longOptions);
+        for (const QString &option : longOptions) {
+            SCOPED_TRACE(qPrintable(option));
+            const QString typed = option.left(4);
+            EXPECT_EQ(complete({ QStringLiteral("kvx"), command, typed }),
+                      startingWith(expected, typed));
+        }
     }
 }
 
